Several image map benchmarks work on a side that is already held in memory, and their timings can mislead. If that side's documents cannot be read, or it has no frames, they time an empty map and report it as a normal result. These benchmarks should be skipped with the reason instead, and the read baseline should likewise report a document it cannot read.

The in-memory build and both auto-map benchmarks also run only for the received side. Please measure the sent side too, respecting its CAN poll byte. Existing benchmark names must stay, so that results remain comparable.

The root of the misleading numbers is `openSide`. It calls `openByteMap` and, when that fails, returns a default `ByteMapState{}`. The error is dropped at that point, so every benchmark that starts from `openSide` goes on with no entries at all. Google Benchmark then prints a very small time next to the usual name, and nothing in the output says that the project was never read.

A failed read is not the only way to get there. `openByteMap` treats a missing document as its default, so a mistyped folder in `VELMIRA_BENCH_PROJECT` is not an error but a side without frames. Checking only the `Result` would therefore miss the most likely mistake. `openSide` has to refuse an empty `entries` as well, with a message of its own that names the frame document.

Take a folder with no documents in it. Today `BM_AutoMapFillsTheImage` gets zero entries, its preparation loop does nothing, `autoMap` has nothing to assign, and the run reports a time with `assigned` at 0. With the new `openSide`, the same run is skipped with "Receive_Frame.xml: no frames to measure". A malformed document is skipped too, with the text that `message()` gives for the error, which is how `BM_ReadImageMaps` already reports its failures.

I pass the `benchmark::State` into `openSide` and return a `std::optional<ByteMapState>`. The alternative is to return the `Result` and let each benchmark call `SkipWithError`, but that repeats the same block in every one of them, and the check for no frames would have to be repeated too. With the optional, each benchmark only needs an early return. That return comes before the timing loop, so no iteration runs on a skipped side. Aborting the whole program would be simpler still, but it would also discard the results of benchmarks that can run.

`BM_ReadBothSides` does not use `openSide`, because reading is the very thing it measures. It hands the `Result` to `DoNotOptimize` without looking at it, so a malformed document makes the baseline time a failed read. Since the map's cost is judged against this baseline, a baseline that is wrong without saying so is as harmful as a wrong measurement. I add the check inside the loop and return on failure. One test of the result per side should be negligible beside opening and parsing the documents.

The second gap is coverage. The in-memory build and both auto-map benchmarks name `ReceivedSide` directly, yet the two sides do not behave the same. The received side refuses two frame bytes on one image byte, so `buildImageMap` marks such a byte as a collision. On the sent side the same situation is a shared byte, and that side's image may also hold the CAN poll byte. A slowdown that touches only the sent side would go unnoticed in these three benchmarks.

I move each of the three bodies into a helper that takes a `ProjectSide`, and register one benchmark per side on top of it. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends a case name to the benchmark, so the received results would no longer match earlier ones by name. The wrappers keep `BM_BuildImageMapFromMemory`, `BM_AutoMapFullProject` and `BM_AutoMapFillsTheImage` exactly as they are for the received side, and the sent side gets names of its own.

Both auto-map helpers now pass `pollByte` from the opened state. For the received side this changes nothing, because its image does not hold a poll byte, so the value is empty and equals the default that the present calls rely on. For the sent side it is necessary: without it, `autoMap` could give the poll byte to a frame, and the benchmark would time a mapping that the project would never get.

The poll byte does upset the case that fills the image. The generated project has 500 sent frames, an output image of 500 bytes and its poll byte set to 499. Resetting every entry to one unmapped byte asks for 500 positions, while only 499 are free once the poll byte is set aside. `autoMap` refuses such a request as a whole and assigns nothing, so simply switching the side would time a refusal. The helper therefore leaves out the last frame when there is a poll byte and the frames are exactly as many as the image bytes. The sent run should then report `assigned` as 499, and the received run stays at 500.

I keep that condition narrow on purpose. Dropping a frame whenever there is a poll byte would empty a project with a single sent frame, and the benchmark would again time nothing. If another project has more frames than its image can take, `autoMap` still refuses, but the helper now skips with the message of that refusal instead of reporting an `assigned` of 0 beside a time. For the comparison I use the `imageSize` function rather than the raw setting, because it clamps a negative or oversized value from a hand-edited document.

`BM_RenderSvgAndCsv` needs both sides, so it opens them one after the other and returns as soon as one is refused. The consequence is that a project with frames on one side only no longer gets a render time. I accept this, because the benchmark is meant to draw both images and half a picture would not compare with other runs. On the generated project the rendered maps are the same as before.

There is no unit test to extend here, so the checks are runs of the benchmark program. On the generated project nothing should be skipped, and the two fill benchmarks should show 500 and 499 in their `assigned` counters. With `VELMIRA_BENCH_PROJECT` pointing at an empty folder, every benchmark that goes through `openSide` should be skipped and name the frame document of its side. With a malformed frame document, `BM_ReadBothSides` should be skipped as well, with the reader's own message.

@@ -2,6 +2,8 @@
 // sent frames of eight bytes, images of 500 bytes), in process. Reading the
 // two sides' documents alone is the baseline: the map should cost little more.
 // VELMIRA_BENCH_PROJECT names another project folder to use instead.
+// A benchmark that holds a side in memory is skipped, with the reason, when the
+// side cannot be read or has no frames, so that no empty map is timed.
 
 #include "LargeProject.h"
 #include "core/imagemap/ImageMap.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +39,22 @@
     return folder;
 }
 
-ByteMapState openSide(const ProjectSide& side)
+// One side held in memory, or nothing after skipping the benchmark: a side that
+// cannot be read or has no frames would only give the time of an empty map.
+std::optional<ByteMapState> openSide(benchmark::State& state, const ProjectSide& side)
 {
-    auto state = openByteMap(byteMapPaths(projectDir(), side), side);
-    return state ? std::move(*state) : ByteMapState{};
+    auto opened = openByteMap(byteMapPaths(projectDir(), side), side);
+    if (!opened) {
+        state.SkipWithError(opened.error().message().c_str());
+        return std::nullopt;
+    }
+    if (opened->entries.empty()) {
+        std::string reason(side.frameFileName);
+        reason += ": no frames to measure";
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    return std::move(*opened);
 }
 
 // Baseline: what every view of the map has to read anyway.
@@ -46,6 +63,10 @@
     for (auto _ : state) {
         for (const ProjectSide* side : {&ReceivedSide, &SentSide}) {
             auto opened = openByteMap(byteMapPaths(projectDir(), *side), *side);
+            if (!opened) {
+                state.SkipWithError(opened.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(opened);
         }
     }
@@ -70,45 +91,81 @@
 }
 BENCHMARK(BM_ReadImageMaps)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildImageMapFromMemory(benchmark::State& state)
+void buildFromMemory(benchmark::State& state, const ProjectSide& side)
 {
-    const ByteMapState input = openSide(ReceivedSide);
+    const auto opened = openSide(state, side);
+    if (!opened)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildImageMap(ReceivedSide, input));
+        benchmark::DoNotOptimize(buildImageMap(side, *opened));
 }
+
+// Bytes with several owners are collisions on this side.
+void BM_BuildImageMapFromMemory(benchmark::State& state) { buildFromMemory(state, ReceivedSide); }
 BENCHMARK(BM_BuildImageMapFromMemory)->Unit(benchmark::kMicrosecond);
 
+// Bytes with several owners are shared on this side.
+void BM_BuildSentImageMapFromMemory(benchmark::State& state) { buildFromMemory(state, SentSide); }
+BENCHMARK(BM_BuildSentImageMapFromMemory)->Unit(benchmark::kMicrosecond);
+
 // Every position already set: the auto-map walks everything and assigns nothing.
-void BM_AutoMapFullProject(benchmark::State& state)
+void autoMapFullSide(benchmark::State& state, const ProjectSide& side)
 {
-    const ByteMapState input = openSide(ReceivedSide);
+    const auto opened = openSide(state, side);
+    if (!opened)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(autoMap(ReceivedSide, input.imageSize, input.entries));
+        benchmark::DoNotOptimize(autoMap(side, opened->imageSize, opened->entries, opened->pollByte));
 }
+
+void BM_AutoMapFullProject(benchmark::State& state) { autoMapFullSide(state, ReceivedSide); }
 BENCHMARK(BM_AutoMapFullProject)->Unit(benchmark::kMicrosecond);
 
-// 500 frames of one unmapped byte each fill the 500-byte image exactly.
-void BM_AutoMapFillsTheImage(benchmark::State& state)
+void BM_AutoMapFullSentSide(benchmark::State& state) { autoMapFullSide(state, SentSide); }
+BENCHMARK(BM_AutoMapFullSentSide)->Unit(benchmark::kMicrosecond);
+
+// 500 frames of one unmapped byte each fill the 500-byte image exactly. The CAN
+// poll byte is given to no frame, so an image that holds it takes one frame less.
+void autoMapFillsSide(benchmark::State& state, const ProjectSide& side)
 {
-    ByteMapState input = openSide(ReceivedSide);
-    for (ByteMapEntry& entry : input.entries) {
+    auto opened = openSide(state, side);
+    if (!opened)
+        return;
+    if (opened->pollByte && opened->entries.size() == imageSize(opened->imageSize))
+        opened->entries.pop_back();
+    for (ByteMapEntry& entry : opened->entries) {
         entry = ByteMapEntry{};
         entry.dimension = 1;
     }
     std::size_t assigned = 0;
     for (auto _ : state) {
-        auto mapped = autoMap(ReceivedSide, input.imageSize, input.entries);
-        assigned = mapped ? mapped->assigned : 0;
+        auto mapped = autoMap(side, opened->imageSize, opened->entries, opened->pollByte);
+        if (!mapped) {
+            state.SkipWithError(mapped.error().message().c_str());
+            return;
+        }
+        assigned = mapped->assigned;
         benchmark::DoNotOptimize(mapped);
     }
     state.counters["assigned"] = static_cast<double>(assigned);
 }
+
+void BM_AutoMapFillsTheImage(benchmark::State& state) { autoMapFillsSide(state, ReceivedSide); }
 BENCHMARK(BM_AutoMapFillsTheImage)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoMapFillsTheSentImage(benchmark::State& state) { autoMapFillsSide(state, SentSide); }
+BENCHMARK(BM_AutoMapFillsTheSentImage)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSvgAndCsv(benchmark::State& state)
 {
-    const ImageMap input = buildImageMap(ReceivedSide, openSide(ReceivedSide));
-    const ImageMap output = buildImageMap(SentSide, openSide(SentSide));
+    const auto received = openSide(state, ReceivedSide);
+    if (!received)
+        return;
+    const auto sent = openSide(state, SentSide);
+    if (!sent)
+        return;
+    const ImageMap input = buildImageMap(ReceivedSide, *received);
+    const ImageMap output = buildImageMap(SentSide, *sent);
     const ImageMap* both[] = {&input, &output};
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderSvg(both));
